Make failures in the print plan tests explain themselves. Today the page cases are traced by a bare line count, the checks inside the shared helpers do not say which metrics or which line went wrong, and the copy-order checks show collation only as true or false. Several explanations sit in source comments that a failure report does not repeat, and one says that only the second row of a paragraph is on page 2, when both are. Put these explanations, corrected, into the failure text. Keep every expected value and every check.

The expectations in these tests are sound, but the text around them serves someone reading the source, not someone reading a failed run. When a check fails, googletest prints the expressions, their values, any streamed message and any active trace. A trailing comment in the source is not part of that. So I want the explanations that now sit in comments, or nowhere, to reach the report.

The clearest case is the table in PagesAndTheirLines. Its loop calls SCOPED_TRACE(c.lineCount), so a failure on the exact-page case is traced as just 70. The reason that case exists, that no blank page may follow an exact page, is only a comment beside the table row. I give every case a description and trace the line count together with it. The same failure is then traced as "line count 70: an exact page, no blank page after it". The numbers in the table stay as they are: 70 lines still mean 1 page with rows 0 to 70.

The descriptions have to be true of what the loop does. The present comment calls the first case an empty document, but the loop builds its plan through Plan, which adds a short "x" for each line. I therefore word that case as one line, which is what an empty document has as well. For 60000 lines, 857 full pages of 70 rows hold 59990 rows, so the last page carries the remaining 10. "Many pages and a short last one" describes that correctly.

The helpers have a different problem, because they check things on behalf of their callers. In Plan, a failed has_value() check says only that the value was false. The metrics can be passed in by the caller, so the message should contain them. For the A4 metrics, it would name a page of 2479 x 3508 and a font of 25 x 48 with 2 of leading. I stream the five fields directly at that check. A separate formatting function is not worth having for one use.

The last loop in Rows compares the size of each line with the position its rows reached. On a mismatch it prints two numbers and the expression lines[line].size(), which does not tell me the value of line. I add the index to the message. The wording is that the rows do not end where the line ends, because the check fails both when the rows stop short and when they run too far.

A line index still does not identify the table case that called Rows. In the long-line test, c.what is streamed only to the outer comparison, and that message does not reach the checks inside the helper. Take the CR LF case, "ab\r\ncd" at 3 bytes a row. If the final row "d" were lost, the helper would report 6 against 5 without naming the case, and only the outer comparison afterwards would name it. With SCOPED_TRACE(c.what) around the call, both failures carry "CR LF stays together". The outer comparison can then use its own message for the row width.

I considered passing the description into Rows as another parameter and streaming it at each check. That would change the helper's signature for something googletest already does, and any check added to the helper later would have to remember to use it. A scoped trace covers whatever fails while the call runs, so it is the smaller and safer choice. It also matches how the page cases are already traced.

For copies and collation, the five order checks differ only in the plan, the number of copies and a boolean. A failure shows an expression such as Order(twoPages, 3, true), and the reader has to remember which argument is the collation flag. I put these checks in a table whose descriptions say it in words, for example "3 collated copies of 2 pages". The line counts 100 and 141 still give 2 and 3 pages at 70 rows a page, and each expected order is carried over unchanged. Streaming a message onto each of the five lines would also work, but the inputs and the orders are easier to compare side by side in a table.

The two checks on the very large run sit beside that table and have the same true and false arguments. Both expect page index 59999 as the last page out, so the expected value does not help to tell them apart. Each gets a message that says whether the run is collated. The total of 60000LL * 65535 already stands clearly in its own expression, so I leave that check alone.

The small page test needs its wording corrected as well as moved. The page holds 3 rows of 10 bytes. The first paragraph of 25 bytes takes 3 rows and fills page 1. The next paragraph of 12 bytes takes 2 rows, and the present comment says the second of them is on page 2. In fact both are, because they are rows 3 and 4, and the checks just below expect page 2 to hold rows 3 up to 6. Copying that comment into a message would have put a false statement into the failure report.

In the same sequence the page count is checked five times, and the values 1 and 2 are each expected twice with the same expression. A message at each step therefore says what has just been laid out: no rows yet, page 1 full, both rows on page 2, the empty line as the last row of page 2, and the next row starting page 3. The comments about the number of rows become part of those messages, so the explanation stands in one place only. The single checks on PrintedRowEnd and LineBufferCapacity get the same treatment. The capacity wording follows the declared contract, which is at least 1 and limited to what a 16-bit word can say.

No new test is needed, since this changes what a failure says and not what is checked. A review should confirm that each former expectation is still present with its value, especially the five page orders that move into the table. The descriptions are plain ASCII, so they should read the same in any console. The table members and streamed values use types these tests already handle, and std::to_string comes from the string header, so I expect no new include. To see the texts themselves, it is enough to make one expected value wrong locally and read the output.

@@ -17,7 +17,9 @@
 // A plan of lineCount short lines: one printed row each.
 PrintPlan Plan(int lineCount, PrintMetrics metrics = kA4) {
   std::optional<PrintPlan> plan = PlanPrint(metrics);
-  EXPECT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan.has_value()) << "no plan for a page of " << metrics.pageWidth << " x " << metrics.pageHeight
+                                << " and a font of " << metrics.aveCharWidth << " x " << metrics.height << " with "
+                                << metrics.externalLeading << " of leading";
   if (!plan) return PrintPlan{};
   for (int line = 0; line < lineCount; ++line) AddLineRows(*plan, line, "x");
   return *plan;
@@ -42,7 +44,10 @@
     next[row.line] = row.to;
     rows.push_back(lines[row.line].substr(row.from, row.to - row.from));
   }
-  for (size_t line = 0; line < lines.size(); ++line) EXPECT_EQ(lines[line].size(), static_cast<size_t>(next[line]));
+  for (size_t line = 0; line < lines.size(); ++line) {
+    EXPECT_EQ(lines[line].size(), static_cast<size_t>(next[line]))
+        << "the rows of line " << line << " do not end where the line ends";
+  }
   return rows;
 }
 
@@ -65,16 +70,20 @@
 
 TEST(PrintPlan, PagesAndTheirLines) {
   struct Case {
+    const char* what;
     int lineCount;
     int pageCount;
     PageRows lastPage;
   } cases[] = {
-      {1, 1, {0, 1}},                       // an empty document is one empty line: one blank page
-      {69, 1, {0, 69}},  {70, 1, {0, 70}},  // an exact page: no blank page after it
-      {71, 2, {70, 71}}, {140, 2, {70, 140}}, {60000, 858, {59990, 60000}},
+      {"one line, as an empty document has, is one page", 1, 1, {0, 1}},
+      {"one line short of a full page", 69, 1, {0, 69}},
+      {"an exact page, no blank page after it", 70, 1, {0, 70}},
+      {"one line more than a page", 71, 2, {70, 71}},
+      {"two exact pages", 140, 2, {70, 140}},
+      {"many pages and a short last one", 60000, 858, {59990, 60000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lineCount);
+    SCOPED_TRACE("line count " + std::to_string(c.lineCount) + ": " + c.what);
     const PrintPlan plan = Plan(c.lineCount);
     EXPECT_EQ(c.pageCount, plan.pageCount);
     const PageRows first = RowsOfPage(plan, 0);
@@ -87,18 +96,25 @@
 }
 
 TEST(PrintPlan, CopiesWithAndWithoutCollation) {
-  const PrintPlan twoPages = Plan(100);
-  EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2}), Order(twoPages, 3, true));
-  EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2, 2}), Order(twoPages, 3, false));
-  EXPECT_EQ((std::vector<int>{1, 2}), Order(twoPages, 1, false));
-  const PrintPlan threePages = Plan(141);
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), Order(threePages, 2, true));
-  EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 3, 3}), Order(threePages, 2, false));
+  const struct {
+    const char* what;
+    int lineCount;
+    int copies;
+    bool collate;
+    std::vector<int> order;
+  } cases[] = {
+      {"3 collated copies of 2 pages", 100, 3, true, {1, 2, 1, 2, 1, 2}},
+      {"3 copies of 2 pages, not collated", 100, 3, false, {1, 1, 1, 2, 2, 2}},
+      {"1 copy of 2 pages, not collated", 100, 1, false, {1, 2}},
+      {"2 collated copies of 3 pages", 141, 2, true, {1, 2, 3, 1, 2, 3}},
+      {"2 copies of 3 pages, not collated", 141, 2, false, {1, 1, 2, 2, 3, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.order, Order(Plan(c.lineCount), c.copies, c.collate)) << c.what;
   // The largest run the dialog allows: 65535 copies of 60000 one-line pages.
   const PrintPlan tall = Plan(60000, {2479, 50, 25, 48, 2});
   EXPECT_EQ(60000LL * 65535, PrintedPageCount(tall.pageCount, 65535));
-  EXPECT_EQ(59999, PrintedPage(tall.pageCount, 65535, true, 60000LL * 65535 - 1));
-  EXPECT_EQ(59999, PrintedPage(tall.pageCount, 65535, false, 60000LL * 65535 - 1));
+  EXPECT_EQ(59999, PrintedPage(tall.pageCount, 65535, true, 60000LL * 65535 - 1)) << "last page out, collated";
+  EXPECT_EQ(59999, PrintedPage(tall.pageCount, 65535, false, 60000LL * 65535 - 1)) << "last page out, not collated";
 }
 
 // A line longer than a row continues on the next rows, each cut where a whole character ends.
@@ -125,12 +141,15 @@
       {"a lead byte before a non-trail byte", {"a\x82\x30" + a}, 2, {"a\x82", "0", a}},
       {"CR LF stays together", {"ab\r\ncd"}, 3, {"ab", "\r\nc", "d"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rows, Rows(c.lines, c.charsPerLine)) << c.what;
-
-  EXPECT_EQ(2u, PrintedRowEnd("ab", 5, 4));  // past the end: the end
-  EXPECT_EQ(1, LineBufferCapacity(0));
-  EXPECT_EQ(60000, LineBufferCapacity(60000));
-  EXPECT_EQ(0xFFFF, LineBufferCapacity(100000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Rows too
+    EXPECT_EQ(c.rows, Rows(c.lines, c.charsPerLine)) << c.charsPerLine << " bytes a row";
+  }
+
+  EXPECT_EQ(2u, PrintedRowEnd("ab", 5, 4)) << "a start past the end gives the end";
+  EXPECT_EQ(1, LineBufferCapacity(0)) << "an empty text still asks for 1 byte";
+  EXPECT_EQ(60000, LineBufferCapacity(60000)) << "a length the 16-bit word can say stays as it is";
+  EXPECT_EQ(0xFFFF, LineBufferCapacity(100000)) << "a longer text is held to the 16-bit word";
 }
 
 // Pages count printed rows: long paragraphs take more pages than their line count says, and a
@@ -138,15 +157,15 @@
 TEST(PrintPlan, PagesCountPrintedRows) {
   std::optional<PrintPlan> plan = PlanPrint({100, 30, 10, 10, 0});  // 10 bytes a row, 3 rows a page
   ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(1, plan->pageCount);
-  AddLineRows(*plan, 0, std::string(25, 'x'));  // 3 rows
-  EXPECT_EQ(1, plan->pageCount);
-  AddLineRows(*plan, 1, std::string(12, 'y'));  // 2 rows, the second on page 2
-  EXPECT_EQ(2, plan->pageCount);
+  EXPECT_EQ(1, plan->pageCount) << "no rows yet, still 1 page";
+  AddLineRows(*plan, 0, std::string(25, 'x'));
+  EXPECT_EQ(1, plan->pageCount) << "25 bytes are 3 rows, which fill page 1";
+  AddLineRows(*plan, 1, std::string(12, 'y'));
+  EXPECT_EQ(2, plan->pageCount) << "12 bytes are 2 rows, both on page 2";
   AddLineRows(*plan, 2, "");
-  EXPECT_EQ(2, plan->pageCount);
+  EXPECT_EQ(2, plan->pageCount) << "an empty line is 1 row, the last of page 2";
   AddLineRows(*plan, 3, "z");
-  EXPECT_EQ(3, plan->pageCount);
+  EXPECT_EQ(3, plan->pageCount) << "the next row starts page 3";
   const PageRows two = RowsOfPage(*plan, 1);
   EXPECT_EQ(3, two.first);
   EXPECT_EQ(6, two.end);
